When a program under test hangs, `test::run` serves us badly. After two minutes without pipe activity it throws, but the child keeps running, the parent's pipe ends stay open, and the message ends in an unrelated errno text. If the child has closed its pipes and still does not exit, `run` waits without limit.

In both cases `run` should give up after two minutes, leave neither the child process nor open descriptors behind, and throw an error that names the command and shows what the child had written so far. Runs that end normally must return the same results as today.

`run` holds its resources as bare integers: the pipe ends in `in` and `err`, the two ends of the output pipe, and the pid from `fork`. Each is released by an explicit `close` or `waitpid` at the point where the normal course of events reaches it. Several calls to `check` lie between acquiring and releasing them, and `check` throws. Whatever is still held at that moment is simply lost.

The case that matters most is the timeout. `poll` is called with 120000 milliseconds, and its result must be greater than 0. When nothing happens for that long, `poll` returns 0 and `check` throws. The exception skips the `waitpid` after the loop, so the child lives on beside the tests that follow, and when it finally ends it stays a zombie until the test program exits.

The message is weak as well. `check` appends `strerror(errno)`, but a `poll` that returns 0 has not failed and does not set errno. The text after "poll (child hangs?)" is therefore whatever an earlier call left there. It also says nothing about which program hung or how far it got, although `result` already holds everything collected up to that point.

The second hang has no limit at all. The loop ends once no descriptor is left to watch, and then `waitpid` is called with options 0, which blocks. A child that closes standard output and standard error and then gets stuck holds the whole test program. This is a realistic state here, because a `Command` can ask for output or error to be closed from the start.

I could put a try block around the loop and clean up in its handler. That would need a list of what is open at each point, and the failures of `pipe2` and `fork` before the loop would need the same treatment again. Small owning types fit better: `Descriptor` closes its descriptor in its destructor, and `Child` kills and reaps its process in its destructor. Every exit from `run` is then covered by the same code, including a failing second `make_pipe`.

`Descriptor` needs neither copying nor moving. `make_pipe` returns a `Pipe` built directly from two temporaries, and C++17 constructs them in place. The structured bindings in the loop already require that version. I leave `open_output` with its present signature and wrap its two results at once, since it either fails before opening a pipe or hands back the ends that are in use. Its -1 for outputs with nothing to collect still works, because `reset` ignores a negative descriptor.

The `Child` object is created right after the fork branch, so only the parent ever has one. In the forked process `exec_child` does not return, so no destructor runs there. The arguments to `exec_child` are plain `get` calls and allocate nothing, which matters because the header asks for no allocation between fork and exec.

The destructor of `Child` sends SIGKILL and calls the blocking `waitpid` only if the signal could be sent. If a program has changed its user ids so that the parent may no longer signal it, an unconditional wait would bring back the unlimited hang. A child that has already ended but is not yet reaped still accepts the signal call, so it is reaped too.

The kill reaches the direct child only. Putting the child into its own process group would allow killing its descendants together with it, but it would also change how the program relates to the terminal, and a program that prompts for passwords probably cares about that. I prefer not to alter the conditions under which the tests run just to clean up better after a hang.

For the wait after the loop, `reap` calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts and gives up at a deadline taken from `steady_clock`. An ordinary child is usually gone by the time its pipes close, so the cost is about a millisecond at most in the common case. Once `waitpid` returns something other than 0, `reap` sets `pid_` to -1 before checking for an error. The id may then belong to another process, and the destructor must not signal it.

Take `{"sleep", "1000"}` with empty input. Today `to_child` is closed at once, `poll` watches the two output pipes, returns 0 after two minutes, and the exception leaves `sleep` running with both read ends open. With the new code the message starts with "child hangs, waited 120 seconds: 0 of 0 input bytes written, pipes still open". It then gives the command and two empty strings for the outputs, and by the time the caller catches it, `sleep` has been killed and reaped.

Take a shell that runs `exec >&- 2>&-; sleep 1000`. Both reads return 0, the loop breaks, and today `waitpid` blocks for the full 1000 seconds before `run` reports exit code 0. With the new code `reap` returns false after two minutes, and the exception says that the pipes are closed while the process is still running. This is the one change for a run that would eventually have ended: a child that outlives its pipes by two minutes now counts as hanging, which is the same patience `poll` already applies.

The error text comes from `testing::PrintToString`, which quotes strings and escapes control characters, so an empty output is visible as such and terminal sequences do not disturb the log. I keep only the last 2000 bytes of each output, because the place where the child stopped is at the end. A `poll` that really fails still goes through `check`, where errno does mean something, and its text becomes plain "poll".

The results of ordinary runs come from the same reads and writes and the same decoding of `status`, so tests that compare a `Result` should see no difference. A cheap test can count the entries of `/proc/self/fd` before and after a normal `run` and expect equal numbers. The two hang cases deserve a test that catches the exception, looks for the command in its text and checks that no child remains, but each takes two minutes, so it probably belongs in a separate slow suite.

@@ -2,7 +2,8 @@
  * Runs a command as a child process and returns what it wrote and how it ended, and makes the
  * files the tests need. run prepares words and environment before the fork; the child then only
  * arranges its descriptors and executes, while the parent feeds the input and collects both
- * outputs in one poll loop, and reaps the child once all pipes are closed. check turns a failed
+ * outputs in one poll loop, and reaps the child once all pipes are closed. A child that hangs is
+ * killed, and the exception tells how far it came. check turns a failed
  * system call into an exception. Tree builds on TempDir to copy the programs and their setting
  * into a folder of its own.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,75 @@
     }
 }
 
+// How long run waits for a sign of life before the child counts as hanging.
+constexpr std::chrono::milliseconds patience{120000};
+
+// Owns one descriptor, so that it is closed when an exception ends run early; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe() {
+    std::array<int, 2> fds{};
+    check(pipe2(fds.data(), O_CLOEXEC) == 0, "pipe");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The child from fork until it is reaped. When an exception ends run early, the destructor kills
+// and reaps it, so that it neither runs on beside the next tests nor stays as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // A child that cannot be signalled is not waited for, since that might never end.
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns false if the child still runs when the patience is used up.
+    bool reap(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The id may now go to another process, so the destructor must not signal it.
+                pid_ = -1;
+                check(ended > 0, "waitpid");
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::vector<std::string> words_of(const Command& command) {
     std::vector<std::string> words = command.argv;
     if (!command.limits.empty()) {
@@ -53,6 +124,21 @@
         words.insert(words.begin(), {"/bin/sh", "-c", script + " && exec \"$0\" \"$@\""});
     }
     return words;
+}
+
+// A hang sets no errno, so the message tells instead what the child had done by then.
+[[noreturn]] void throw_hang(const Command& command, const Result& result, const std::string& state) {
+    // The end of a long output shows where the child stopped.
+    const auto tail = [](const std::string& text) {
+        constexpr std::size_t most = 2000;
+        return text.size() > most ? "..." + testing::PrintToString(text.substr(text.size() - most))
+                                  : testing::PrintToString(text);
+    };
+    std::ostringstream message;
+    message << "child hangs, waited " << patience.count() / 1000 << " seconds: " << state
+            << "\ncommand: " << testing::PrintToString(command.argv) << "\nstandard output: " << tail(result.out)
+            << "\nstandard error: " << tail(result.err);
+    throw std::runtime_error(message.str());
 }
 
 [[noreturn]] void exec_child(const Command& command, const Exec& exec, int in, int out, int err) {
@@ -174,76 +260,79 @@
     // than kill the test program.
     signal(SIGPIPE, SIG_IGN);
     const Exec exec(words_of(command), command.environment);
-    std::array<int, 2> in{};
-    std::array<int, 2> err{};
-    check(pipe2(in.data(), O_CLOEXEC) == 0 && pipe2(err.data(), O_CLOEXEC) == 0, "pipe");
-    int out_read = -1;
-    const int out_write = open_output(command.output, out_read);
+    Pipe in = make_pipe();
+    Pipe err = make_pipe();
+    int out_end = -1;
+    Descriptor out_write(open_output(command.output, out_end));
+    Descriptor out_read(out_end);
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        exec_child(command, exec, in[0], out_write, err[1]);
-    }
+        exec_child(command, exec, in.read_end.get(), out_write.get(), err.write_end.get());
+    }
+    Child child(pid);
     // While the parent held a write end itself, reading the error or output pipe would never come
     // to an end.
-    close(in[0]);
-    close(err[1]);
-    if (out_write >= 0) {
-        close(out_write);
-    }
+    in.read_end.reset();
+    err.write_end.reset();
+    out_write.reset();
 
     std::this_thread::sleep_for(command.input_delay);
     Result result;
     std::size_t written = 0;
-    int to_child = in[1];
+    Descriptor& to_child = in.write_end;
     // Closing at once lets the child read end of file. Otherwise the loop closes this end after
     // the last byte.
     if (command.input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    std::vector<std::pair<int, std::string*>> sources{{out_read, &result.out}, {err[0], &result.err}};
+        to_child.reset();
+    }
+    const std::vector<std::pair<Descriptor*, std::string*>> sources{{&out_read, &result.out},
+                                                                    {&err.read_end, &result.err}};
     for (;;) {
         std::vector<pollfd> fds;
         for (const auto& [fd, sink] : sources) {
-            if (fd >= 0) {
-                fds.push_back({fd, POLLIN, 0});
-            }
-        }
-        if (to_child >= 0) {
-            fds.push_back({to_child, POLLOUT, 0});
+            if (fd->get() >= 0) {
+                fds.push_back({fd->get(), POLLIN, 0});
+            }
+        }
+        if (to_child.get() >= 0) {
+            fds.push_back({to_child.get(), POLLOUT, 0});
         }
         if (fds.empty()) {
             break;
         }
-        // Two minutes without any event make poll return 0, which throws.
-        check(poll(fds.data(), fds.size(), 120000) > 0, "poll (child hangs?)");
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(patience.count()));
+        check(ready >= 0, "poll");
+        // poll returns 0 when the whole time passed without any event.
+        if (ready == 0) {
+            throw_hang(command, result,
+                       std::to_string(written) + " of " + std::to_string(command.input.size()) +
+                           " input bytes written, pipes still open");
+        }
         for (const auto& p : fds) {
             // Hang-up and error are reported unasked, so any event leads to a read or write, whose
             // result then closes the descriptor.
             if (p.revents == 0) {
                 continue;
             }
-            if (p.fd == to_child) {
-                const ssize_t n = write(to_child, command.input.data() + written, command.input.size() - written);
+            if (p.fd == to_child.get()) {
+                const ssize_t n =
+                    write(to_child.get(), command.input.data() + written, command.input.size() - written);
                 written += n > 0 ? static_cast<std::size_t>(n) : 0;
                 // A failed write counts as done and is not reported, since a program may rightly
                 // leave input unread.
                 if (n < 0 || written == command.input.size()) {
-                    close(to_child);
-                    to_child = -1;
+                    to_child.reset();
                 }
                 continue;
             }
-            // fd refers to the entry in sources, so setting it to -1 drops that pipe from the next
-            // round.
-            for (auto& [fd, sink] : sources) {
-                if (fd == p.fd) {
+            // After reset the descriptor is -1, which drops that pipe from the next round.
+            for (const auto& [fd, sink] : sources) {
+                if (fd->get() == p.fd) {
                     std::array<char, 65536> buffer{};
-                    const ssize_t n = read(fd, buffer.data(), buffer.size());
+                    const ssize_t n = read(fd->get(), buffer.data(), buffer.size());
                     if (n <= 0) {
-                        close(fd);
-                        fd = -1;
+                        fd->reset();
                     } else {
                         sink->append(buffer.data(), static_cast<std::size_t>(n));
                     }
@@ -252,7 +341,10 @@
         }
     }
     int status = 0;
-    check(waitpid(pid, &status, 0) == pid, "waitpid");
+    // A child can close its outputs and still not end, so this wait has a limit as well.
+    if (!child.reap(status)) {
+        throw_hang(command, result, "pipes closed, process still running");
+    }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
